The discovery tests ask RFC_GET_UNICODE_STRUCTURE to leave out the two-byte and the four-byte layout only in one call that sets both skips. A module that mixed up the two skips, or let either one suppress both widths, would still pass. Please cover each skip on its own, for all fields of ZTVX_ALL, and check that the widths not skipped keep their columns and totals.

The call under the comment about skipping sends SKIP_UTF16_INFO and SKIP_UCS_4_INFO together, both as "X", and the check that follows it expects B2_TABLENGTH to be 0. That proves the skips have an effect, but not which skip has which effect. A client is free to set just one of them, and then the other width has to arrive complete. That combination is what I want to pin down.

Suppose the module had the two imports swapped. In the present call both are set, so both widths are suppressed whichever way round they are wired, and B2_TABLENGTH is 0 as expected. With SKIP_UTF16_INFO alone, the same faulty module would suppress the four-byte layout, and the new check that B4_TABLENGTH is 112 would probably see 0. Now suppose that either import suppressed both widths. The present call again notices nothing, whereas SKIP_UCS_4_INFO alone would leave the two-byte columns at 0, and the new loop would find them different from the expected row.

I add a small table of two cases ahead of the existing call. Each case names the skip, the export for the total that must survive, its value, and the first of the two columns that must be 0. The one-byte total, 56, is requested in both cases, because neither skip concerns it. The expected rows come from want, which the same test already holds for the answer without skips: I copy a field's six numbers and set the skipped pair to 0. Writing out two more tables of ten rows would repeat those numbers and could drift from them. The existing call with both skips stays, and its comment now says "both", since it follows the single cases.

Comparing whole rows matters for more than one field. The first field of a structure starts at offset 0 in any width, so for it only the length tells a skipped column from a filled one. Checking offset and length together over all ten fields avoids depending on a lucky choice of row. To keep the comparison readable I introduce width_columns, which reads the six integers from byte 72 on, four bytes apart. The last one starts at 92 and so ends at 96. A mismatch then prints both lists of six numbers, together with the skip and the field index from the message.

I assert the call status and the row count before indexing, so a refused call ends the test with the module's message instead of reading rows that are not there. I do not check the total of the skipped width in the single cases, because the existing call already expects 0 for B2_TABLENGTH and nothing I rely on settles the four-byte total. The module itself needs no change: from its two separate imports I infer that it probably treats the widths independently already, and the new cases hold it to that.

@@ -34,6 +34,14 @@
   std::int32_t v;
   std::memcpy(&v, r.data() + at, sizeof v);
   return v;
+}
+
+// The six layout columns of a RFC_GET_UNICODE_STRUCTURE row: offset and length for one, two and
+// four bytes per character, in that order.
+std::vector<int> width_columns(const std::string &r) {
+  std::vector<int> out;
+  for (std::size_t k = 0; k < 6; ++k) out.push_back(int_at(r, 72 + 4 * k));
+  return out;
 }
 
 class DiscoveryModules : public ::testing::Test {
@@ -228,7 +236,28 @@
   EXPECT_EQ(int_at(got[7], 68), 2);  // PACKED's decimals
   EXPECT_EQ(got[8][64], 'X');
 
-  // Asked to skip them, the two- and four-byte columns stay 0.
+  // Each skip concerns its own width: the other widths keep their columns and their totals.
+  struct Skip {
+    const char *flag, *kept;
+    int total;            // of the width in kept
+    std::size_t skipped;  // the first of the two columns that stay 0
+  } skips[] = {{"SKIP_UTF16_INFO", "B4_TABLENGTH", 112, 2}, {"SKIP_UCS_4_INFO", "B2_TABLENGTH", 72, 4}};
+  for (const Skip &s : skips) {
+    r = call("RFC_GET_UNICODE_STRUCTURE", {{"TABNAME", "ZTVX_ALL"}, {s.flag, "X"}},
+             {{"B1_TABLENGTH", 4}, {s.kept, 4}}, "FIELDS", row);
+    ASSERT_EQ(r.result.status, CallStatus::Ok) << s.flag << ": " << r.result.message;
+    EXPECT_EQ(int_at(r.result.exports[0].value.str(), 0), 56) << s.flag;
+    EXPECT_EQ(int_at(r.result.exports[1].value.str(), 0), s.total) << s.flag;
+    got = rows(r);
+    ASSERT_EQ(got.size(), 10u) << s.flag;
+    for (int i = 0; i < 10; ++i) {
+      std::vector<int> expected(want[i], want[i] + 6);
+      expected[s.skipped] = expected[s.skipped + 1] = 0;
+      EXPECT_EQ(width_columns(got[i]), expected) << s.flag << " field " << i;
+    }
+  }
+
+  // Asked to skip both, the two- and four-byte columns stay 0.
   r = call("RFC_GET_UNICODE_STRUCTURE", {{"TABNAME", "ZTVX_ALL"}, {"SKIP_UTF16_INFO", "X"}, {"SKIP_UCS_4_INFO", "X"}},
            {{"B2_TABLENGTH", 4}}, "FIELDS", row);
   EXPECT_EQ(int_at(r.result.exports[0].value.str(), 0), 0);
